The tuner reads a training line only as a single result character (1, 0 or =), one separator and a FEN. Lines that start with a written-out result (1-0, 0-1, 1/2-1/2) and EPD lines that carry it as c9 "1-0"; are reported as unusable and don't count in the error, so such collections have to be converted first. Please accept both forms, with 0 and 1 as the counters when an EPD line has none. If a position is still rejected, the message should show the position text without the result. Single-character lines must keep their meaning.

Two small helpers define the line format today. `hasResult` accepts a line whose first character is '1', '0' or '=', and `fenOf` returns everything from the third character on. `buildCache` turns the first character into `t.result`, which is 2, 1 or 0, and `HasUsableLine` uses the same two helpers to decide whether there is anything to tune.

That format is private to this tuner. Labelled positions usually spell the result as a game record does, or are EPD lines with the result in the c9 operation. Neither form works here, although the information the objective needs is all there: a position and one of three outcomes.

Take `1-0 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1`. `hasResult` is true because of the leading '1', and `fenOf` returns `0 8/8/4k3/8/8/4K3/4P3/8 w - - 0 1`. The reader almost certainly rejects that, since its first field is a lone 0, so the line ends in `ERR FEN: 0 8/8/...`. The message is misleading as well, because the 0 it shows belongs to the result.

Now take `8/8/4k3/8/8/4K3/4P3/8 w - - c9 "1-0";`. The first character is '8', so `hasResult` is false and the line is reported as `Illegal string: ` followed by the whole text. If the training set consists only of such lines, `HasUsableLine` returns false, and the descent code checks that before it tunes, so no epoch can do any work.

Both callers need the same two answers from a line, the result and the position text. I therefore replace the two helpers with one function, `readTrainingLine`, which returns an optional `LabelledLine` holding both. If I only extended `hasResult` and `fenOf`, each of them would have to recognise the form again, and `buildCache` would have to do it a third time to compute the target. With a single function, the check before tuning and the cache cannot disagree about which lines are labelled.

Converting the lines when the file is read would be another way. I prefer not to, because `buildCache` reports an unusable line by its text and remembers it by the hash of that text. Keeping `tuner.lines` as they were read means an `Illegal string` message still quotes what the user has in the file.

The written-out result needs care, because the separator of the old form can be any character. In `0-1k6/8/...` the result is the single character 0, the dash is the separator and the FEN starts with `1k6`. So I accept a written-out result only when a space or tab follows it. In `0-1 8/8/...` the old reading gives a FEN whose first field is just `1`, which the reader probably never accepts, so I expect no line that works today to change its meaning.

For the EPD form, a line can begin with '1' without having a result in front. In `1k6/8/8/8/8/8/6P1/6K1 w - - c9 "0-1";` the 1 counts an empty square. The present code takes it as a win for White, takes the `k` as the separator and passes on `6/8/8/8/8/8/6P1/6K1 ...`. The new code checks whether a piece letter follows the 1, using `pieceFromLetter`, and if so tries the c9 operation first. This line then yields 0 and the whole position.

For a line with an ordinary separator after its result character, c9 is not consulted. A line such as `= <FEN> c9 "1-0";` remains a draw, as its first character says. The c9 operation only decides when there is no result in front, or when the leading 1 is followed by a piece letter. If the quoted text is not one of the three results, for example `*`, the line falls through to the single-character reading and is reported as it is now.

An EPD position has four fields, without the halfmove and fullmove counters. I have not established whether the FEN reader tolerates a text without them, so `fenOfEpd` does not rely on it. It keeps the first four fields, uses both counters if two numbers follow, and otherwise appends `0 1`. The first EPD example thus becomes `8/8/4k3/8/8/4K3/4P3/8 w - - 0 1` with result 2. Operations between the position and c9, such as a best move, are dropped on the way.

With fewer than four fields, appending counters could move them into the place of a missing field and make a broken line look complete. In that case the text goes to the reader unchanged, and the usual `ERR FEN` report shows it. When a written-out result is followed by a bad position, the report now shows only the text after the result.

The rest of the pipeline does not need to know about the forms. `buildCache` still fills `t.result` with twice the target, only from `read->result` instead of from the character. The position, its keys and the order of the lines are obtained as before, so an EPD line and a single-character line with the same FEN and outcome contribute the same term to the sum.

The cost is small. A line in the old form goes through three prefix comparisons and then the character test, and the stream in `fenOfEpd` is only set up once a c9 result has been found. As the lines are parsed once per training set and not once per evaluation, this does not touch the time of an objective call.

A test should pin down that equivalence: the same positions given as `1`, `=` and `0` lines, as written-out lines and as c9 lines must produce exactly equal `PredictionError` values. It should also cover `0-1k6/...` with the dash as separator, the c9 line that starts with `1k6`, an EPD line with counters, and a line with both a leading `=` and a contradicting c9. Finally, `HasUsableLine` should be true for a set that holds only one c9 line, and a c9 line with `*` should still be reported as illegal.

@@ -11,11 +11,20 @@
 // has a dozen such pairs). The single thread's table is therefore simulated, as far as which
 // structure each lookup gets, and positions whose key is shared have that entry placed in
 // their thread's table before they are evaluated.
+//
+// A line of the training set has one of three forms:
+//     1 <FEN>                  a result character (1, 0 or =), one separator and a FEN
+//     1-0 <FEN>                a written-out result (1-0, 0-1 or 1/2-1/2), one blank and a FEN
+//     <position> c9 "1-0";     EPD, with the written-out result in its c9 operation
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -97,9 +106,76 @@
             tuner.forced.push_back({static_cast<uint32_t>(i), first[i], later[i]});
 }
 
-// A line is a result character, one separator and a FEN.
-bool hasResult(const std::string& line) { return !line.empty() && (line[0] == '1' || line[0] == '0' || line[0] == '='); }
-std::string fenOf(const std::string& line) { return line.size() < 3 ? std::string() : line.substr(2); }
+// What a line says: its result as TrainingPosition keeps it, and the text of its position.
+struct LabelledLine {
+    uint8_t result;
+    std::string fen;
+};
+
+// The results as game records write them.
+struct WrittenResult {
+    std::string_view text;
+    uint8_t result;
+};
+constexpr WrittenResult WRITTEN_RESULTS[] = {{"1-0", 2}, {"0-1", 0}, {"1/2-1/2", 1}};
+
+// What stands between an EPD position and its result.
+constexpr std::string_view RESULT_OPERATION = " c9 \"";
+
+// A result character, one separator and a FEN.
+std::optional<LabelledLine> readResultCharacter(const std::string& line) {
+    const char c = line.empty() ? '\0' : line[0];
+    if (c != '1' && c != '0' && c != '=') return std::nullopt;
+    const uint8_t result = c == '1' ? 2 : c == '=' ? 1 : 0;
+    return LabelledLine{result, line.size() < 3 ? std::string() : line.substr(2)};
+}
+
+// A written-out result, one blank and a FEN. Only a blank will do: in "0-1k6/..." the result is
+// the single 0 and the dash its separator.
+std::optional<LabelledLine> readWrittenResult(const std::string& line) {
+    for (const WrittenResult& w : WRITTEN_RESULTS) {
+        const size_t n = w.text.size();
+        if (line.size() > n && line.starts_with(w.text) && (line[n] == ' ' || line[n] == '\t'))
+            return LabelledLine{w.result, line.substr(n + 1)};
+    }
+    return std::nullopt;
+}
+
+// The FEN of an EPD position: its four fields and the two counters, 0 and 1 unless both follow.
+// Other operations are dropped; a text with fewer fields is left for the FEN reader to reject.
+std::string fenOfEpd(const std::string& epd) {
+    std::istringstream in(epd);
+    std::string fen, field;
+    int fields = 0;
+    while (fields < 4 && in >> field) fen += (fields++ ? " " : "") + field;
+    if (fields < 4) return epd;
+    int fifty, moveNumber;
+    if (in >> fifty >> moveNumber)
+        return fen + " " + std::to_string(fifty) + " " + std::to_string(moveNumber);
+    return fen + " 0 1";
+}
+
+// An EPD line with a written-out result in its c9 operation.
+std::optional<LabelledLine> readEpd(const std::string& line) {
+    const size_t at = line.find(RESULT_OPERATION);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(line).substr(at + RESULT_OPERATION.size());
+    for (const WrittenResult& w : WRITTEN_RESULTS)
+        if (rest.starts_with(w.text) && rest.substr(w.text.size()).starts_with('"'))
+            return LabelledLine{w.result, fenOfEpd(line.substr(0, at))};
+    return std::nullopt;
+}
+
+// The result and the position of a line in any of the three forms; nothing without a result.
+std::optional<LabelledLine> readTrainingLine(const std::string& line) {
+    if (auto written = readWrittenResult(line)) return written;
+    auto single = readResultCharacter(line);
+    // In an EPD line starting "1k6/..." the 1 counts an empty square and is no result.
+    const bool onBoard = line.size() > 1 && line[0] == '1' && pieceFromLetter(line[1]) != NO_PIECE;
+    if (!single || onBoard)
+        if (auto epd = readEpd(line)) return epd;
+    return single;
+}
 
 void reportIllegal(const std::string& line) { WriteLine("Illegal string: " + line); }
 void reportBadFen(const std::string& fen) { WriteLine("ERR FEN: " + fen); }
@@ -119,12 +195,12 @@
     const std::hash<std::string> lineHash;
     for (const std::string& line : tuner.lines) {
         auto fresh = [&] { return tuner.reported.insert(lineHash(line)).second; };
-        if (!hasResult(line)) {
+        const std::optional<LabelledLine> read = readTrainingLine(line);
+        if (!read) {
             if (fresh()) reportIllegal(line);
             continue;
         }
-        const char c = line[0];
-        std::string fen = fenOf(line);
+        const std::string& fen = read->fen;
         if (!setFromFenQuietly(pos, fen)) {
             if (fresh()) {
                 setFromFen(pos, fen);  // for the reader's own message
@@ -137,7 +213,7 @@
         t.sideToMove = pos.sideToMove;
         t.castling = pos.castling;
         t.epSquare = pos.epSquare;
-        t.result = c == '1' ? 2 : c == '=' ? 1 : 0;
+        t.result = read->result;
         t.fifty = pos.fifty;
         t.gamePly = pos.gamePly;
         tuner.positions.push_back(t);
@@ -272,8 +348,10 @@
 }
 
 bool HasUsableLine(Tuner& tuner) {
-    for (const std::string& line : tuner.lines)
-        if (hasResult(line) && setFromFenQuietly(*tuner.position, fenOf(line))) return true;
+    for (const std::string& line : tuner.lines) {
+        const std::optional<LabelledLine> read = readTrainingLine(line);
+        if (read && setFromFenQuietly(*tuner.position, read->fen)) return true;
+    }
     return false;
 }
 
